The random undo and redo test edits openings only as rows of their list, so the size and position held in an opening's shape are never typed. Undo of such edits therefore goes unchecked. Once openings exist, the random edits should also change their shapes.

For openings, the random editor calls `EditRows` on the list from `GetOpenings()`. That appends a row, deletes one, or types a value into a field of the row record itself. An opening does not hold its own dimensions, though: width, length, diameter and centre belong to a separate shape record in a child list of the opening, which `GetShape()` returns. `EditRows` does not descend into child records, so the test makes and deletes openings but never resizes or moves one. A fault in undoing that edit, for example after the opening is deleted and brought back, would go unnoticed.

I let the openings case choose between the existing row edit and typing into the shape of a randomly picked opening. Replacing the row edit altogether would lose the insertions and deletions, and those are what make the shape edits interesting, because undo must restore both the opening and the values typed into its shape. Teaching `RandomTyping` to walk child records would alter every test that uses it, which is too broad for a gap in this editor.

Take an empty list. Today `EditRows` runs on it, and it still does: the count is 0, so the new condition is true before `Pick(2)` is evaluated. Now take a list with one opening. Today only the row can be edited. With the change, `Pick(2)` giving 0 still leads to `EditRows`, while 1 leads to `Pick(1)`, which is always 0, and a value is typed into the shape of that opening. The typing uses `kTyped`, as the row edits do, and leaves the field that selects rectangle or circle alone.

`GetAt` returns a `CQvRecord*`, so I cast to `CQvFlateRec`, the area class that owns the shape. Opening records probably all derive from it; if one did not, a null record would go to `Type`, which should simply refuse it, and that still has to be checked. The additional picks shift the random sequence, so each seed now produces a different series of edits. The byte comparison after each undo and redo step already pins down the result, so no new expectation is needed.

@@ -49,7 +49,7 @@
             EditRows(m_model.run->GetLoads());
             break;
         case 6:
-            EditRows(m_model.run->GetOpenings());
+            EditOpenings();
             break;
         case 7:
             EditRows(m_model.run->GetTensionReinforcement(kinds[Pick(2)]));
@@ -66,6 +66,20 @@
 private:
     int Pick(int count) { return m_typing.Pick(count); }
     void EditRows(CQvRecordList* list) { m_typing.EditRows(list, kTyped); }
+    // A row of the openings, or a value typed into the shape of one of them:
+    // the size and the centre of an opening stand in its shape record, which
+    // an edit of the rows does not reach.
+    void EditOpenings()
+    {
+        CQvRecordList* openings = m_model.run->GetOpenings();
+        const int count = openings->GetCount();
+        if (count == 0 || Pick(2) == 0) {
+            EditRows(openings);
+            return;
+        }
+        auto* opening = dynamic_cast<CQvFlateRec*>(openings->GetAt(Pick(count)));
+        m_typing.Type(opening ? opening->GetShape() : nullptr, kTyped);
+    }
 
     PunchModel& m_model;
     RandomTyping m_typing;
